A schema class object does not show whether the server has marked the class OBSOLETE, and it drops the definition's X- extensions, such as X-ORIGIN. A script that inspects a schema therefore cannot tell a retired class from a current one, or see where a class comes from. An obsolete class should report the property isDefunct as "TRUE", and a class in use should still answer that the property is not found. Extensions should be readable under their own names with all their values, even when a definition repeats a name. Other properties stay as they are.

The property cache of a schema class is built from a ClassDefinition, which ParseDefinitions copies field by field out of the LDAPObjectClass that libldap returns. The copy takes the superiors, the must and may lists and a few more fields, and then ldap_objectclass_free releases the parsed structure. libldap also fills oc_obsolete and oc_extensions, but nothing copies them. By the time Refresh assembles the attributes, the OBSOLETE mark and the X- extensions are gone, and a caller has no way to ask for them.

A concrete input is `( 2.999.1 NAME 'oldPrinter' OBSOLETE SUP top STRUCTURAL MUST cn X-ORIGIN 'local schema' )`. Today the cache gets mustContain with cn, a mayContain without values and objectClassCategory "1", among others. Get for isDefunct or X-ORIGIN answers E_ADS_PROPERTY_NOT_FOUND, just as it would for a current class with no extensions. With the change, isDefunct gives "TRUE" and X-ORIGIN gives "local schema", while the entries already in the attribute table keep their values.

For the mark I use isDefunct, because the cache already follows the attribute names of Active Directory's schema, and that is the name there for a class that has been retired. The value is the text "TRUE", which is how the directory writes a boolean and which fits a cache of strings. I add the property only when the mark is set, in the same way that description appears only when there is one. Writing "FALSE" for every other class would change what Get answers for each class in use, and absence already says the same thing.

The extensions have no counterpart among those names, so they keep the names the server gives them. An extension name begins with X-, so it cannot collide with lDAPDisplayName, subClassOf or any other fixed entry. I considered picking out X-ORIGIN alone, but servers differ in which extensions they write, and a fixed choice would only move the gap. DirectoryAttributes already pairs a name with a list of values, so ClassDefinition can hold the extensions in that form and Refresh can append them without converting anything.

A definition may repeat an extension name, and libldap probably lists each occurrence as its own item. If I copied them straight across, the cache would hold two attributes of one name, and a lookup would most likely reach only the first. Extensions therefore merges them: X-ORIGIN 'RFC 4519' followed by x-origin 'local' in the parsed list would become one attribute, spelled X-ORIGIN, with both values in order. The name comparison uses strcasecmp, since attribute names are matched without regard to case. The values themselves are not compared, because they are free text and dropping one would lose something the server said.

A definition without extensions leaves oc_extensions null, so the loop tests the list pointer before it looks at an item, exactly as Strings does. An extension with an empty value list yields an attribute without values, since Strings accepts a null list too. Lifetime matters as well: both fields have to be copied before ldap_objectclass_free runs, and the new assignments stand before that call. Extensions returns owned strings, so no pointer into the parsed structure survives it.

Neither property is inherited. An obsolete superclass does not make its subclasses obsolete, and the origin of a superclass says nothing about the class below it. Both are read from the one definition that was found, like the other cached entries. The description of the cached properties in adsi.h does not mention these two, so it is worth extending separately, but no declaration has to change, because callers reach them through the existing Get and GetEx.

A test should open an obsolete class and expect "TRUE" for isDefunct, then open a class in use and expect E_ADS_PROPERTY_NOT_FOUND. It should read an extension with one value through Get and one with several through GetEx, checking their order. A definition that repeats a name in different case should give all the values under either spelling. Finally, a subclass of an obsolete class should have no isDefunct of its own.

@@ -21,6 +21,11 @@
   std::vector<std::string> may;
   // All names of the class; `name` is the first of them, or the OID when there are none.
   std::vector<std::string> names;
+  // Whether the server marks the class OBSOLETE: it is kept for the entries that still have it, and
+  // is not meant for new ones.
+  bool obsolete = false;
+  // The X- extensions under the server's spelling, each name once.
+  DirectoryAttributes extensions;
 };
 
 std::vector<std::string> Strings(char** list) {
@@ -36,6 +41,26 @@
   // non-ASCII bytes.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The X- extensions of a definition as attributes. A name that is repeated, in whatever case,
+// becomes one attribute with all the values in order, so that a lookup by name misses none.
+DirectoryAttributes Extensions(LDAPSchemaExtensionItem** list) {
+  DirectoryAttributes extensions;
+  // The list is null when the definition has no extensions.
+  for (LDAPSchemaExtensionItem** item = list; item && *item; ++item) {
+    const std::string name = (*item)->lsei_name;
+    const std::vector<std::string> values = Strings((*item)->lsei_values);
+    const auto held = std::find_if(extensions.begin(), extensions.end(), [&](const DirectoryAttribute& old) {
+      return strcasecmp(old.name.c_str(), name.c_str()) == 0;
+    });
+    if (held == extensions.end()) {
+      extensions.push_back({name, values});
+    } else {
+      held->values.insert(held->values.end(), values.begin(), values.end());
+    }
+  }
+  return extensions;
 }
 
 // Every definition the server holds, by lower-cased name and by OID.
@@ -57,6 +82,8 @@
     definition.superiors = Strings(parsed->oc_sup_oids);
     definition.must = Strings(parsed->oc_at_oids_must);
     definition.may = Strings(parsed->oc_at_oids_may);
+    definition.obsolete = parsed->oc_obsolete != 0;
+    definition.extensions = Extensions(parsed->oc_extensions);
     ldap_objectclass_free(parsed);
     for (const std::string& name : definition.names) classes[Lower(name)] = definition;
     classes[definition.oid] = definition;
@@ -146,6 +173,12 @@
         {"objectClassCategory", {Category(definition.kind)}},
     };
     if (!definition.description.empty()) attributes.push_back({"description", {definition.description}});
+    // Present only for an obsolete class, so that a class in use has no isDefunct at all. Like the
+    // extensions, it describes this class alone and is not inherited.
+    if (definition.obsolete) attributes.push_back({"isDefunct", {"TRUE"}});
+    // Extensions have no name in Active Directory's schema and keep their own. These begin with
+    // "X-", so they cannot hide one of the properties above.
+    attributes.insert(attributes.end(), definition.extensions.begin(), definition.extensions.end());
     cache_.Load(std::move(attributes));
     // `definition` and the pointers Inherit collects lead into `classes`, so this must run while
     // the map is alive.
